The zoned ctime test checks 2024-01-15 08:45 only from number to text, and 2024-03-10 02:30 only from date to number, so an error in the opposite direction could go unnoticed. Check both moments in both directions, along with 2024-07-01 12:00 and 1970-01-01 00:00, leaving the spring gap a failure.

The closing comment of the zoned test says that the number a local time gives reads back as that time, but the check below it covers only half of that. It passes `zone->januaryMorning` to the command and expects "2024-01-15 08:45:00", without asking whether that date and time produce the number. The branch for zones without a spring gap has the opposite hole: it converts 2024-03-10 02:30 to `zone->springGapValue` and never reads that number back. A daylight saving or offset mistake in one direction can therefore slip through for either moment.

I want one helper that takes a date, a time and the expected number, and checks both directions against it. Feeding the output of one call into the other would be shorter, but two conversions with the same wrong offset would then agree with each other. Comparing each direction with the `TestZone` figure avoids that. The helper appends ":00" to the expected text, because `--time` carries only hours and minutes. It also sets a `SCOPED_TRACE` with the moment, so a failure names the date and time it belongs to.

The moments are chosen for their offsets. January and July fall on different sides of daylight saving in America/New_York, and midnight on 1970-01-01 lies close to stored time 0. In Asia/Kolkata that midnight is -19800, so it also exercises reading a negative number other than -1. The 02:30 case has to stay inside the else branch, because in New York that time does not exist and the command must still fail with status 1.

In New York, the present lines read 1705326300 as "2024-01-15 08:45:00" and stop there; the new ones also require 2024-01-15 with 08:45 to print 1705326300. In Kolkata, 2024-03-10 with 02:30 is expected to print 1710018000 today, and afterwards 1710018000 must also print "2024-03-10 02:30:00". The cost is a few more process runs per zone, which is acceptable for such short commands.

@@ -21,6 +21,15 @@
     EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     return r.out;
+}
+
+// Checks one whole minute in both directions: the date and time give the number, and the number
+// reads back as that date and time with zero seconds.
+void ExpectBothWays(const QString& date, const QString& time, qint32 number) {
+    const QString moment = date + ' ' + time;
+    SCOPED_TRACE(moment.toStdString());
+    EXPECT_EQ(Output({"--date", date, "--time", time}), QString::number(number) + '\n');
+    EXPECT_EQ(Output({QString::number(number)}), moment + ":00\n");
 }
 
 TEST(CTimeCli, MalformedArgumentsAreUsageErrors) {
@@ -71,11 +80,13 @@
     if (zone->springGap) {
         ExpectFailure({"--date", "2024-03-10", "--time", "02:30"}, 1);
     } else {
-        EXPECT_EQ(Output({"--date", "2024-03-10", "--time", "02:30"}),
-                  QString::number(zone->springGapValue) + '\n');
+        ExpectBothWays("2024-03-10", "02:30", zone->springGapValue);
     }
-    // The number a local time gives reads back as that time.
-    EXPECT_EQ(Output({QString::number(zone->januaryMorning)}), "2024-01-15 08:45:00\n");
+    // The number a local time gives reads back as that time, in winter, in summer and close to
+    // stored time 0, where the number is negative in a zone ahead of UTC.
+    ExpectBothWays("2024-01-15", "08:45", zone->januaryMorning);
+    ExpectBothWays("2024-07-01", "12:00", zone->julyNoon);
+    ExpectBothWays("1970-01-01", "00:00", zone->epochDayMidnight);
 }
 
 } // namespace
